Make the progress of a memory encode describe the encode that was asked for. Today the percentage counts the whole sound even when the request selects only part of it. A 20 second selection from the middle of a long sound therefore moves through a narrow band of values and then jumps to 100.

A run ended early by `stop` also finishes by reporting 100, although the rest was never encoded.

Progress should run from 0 to 100 over the selected part, and a stopped run should keep the last percentage it reached. Encodes of a whole sound should keep reporting as they do now.

After each pass, the loop reads `chain.playFilter->GetProgress()` and passes it to `progress` whenever it differs from `lastPercent`. `GetProgress` is documented as the percent of the file, not of the selection, with 100 once the output has ended. That suits an encode of the whole sound. With a selection, the host sees the position inside the source, which says little about how much of its request is done.

Take a sound of 100 seconds at 8000 Hz with a selection from 40000 ms to 60000 ms. The sound has 800000 frames, and the selection covers frames 320000 to 480000. When the filter's position is 360000, the present loop reports 45, although only a quarter of the selection has passed. The reported values probably start near 40 and climb to about 60, and then 100 arrives at once. The same position should give 40000 of 160000 frames, which is 25.

The second problem is the closing report. After `CloseOutput`, the code calls `progress(100)` whenever the outcome is a success and 100 has not been reported. A run ended by `stop` also closes a valid output, so its outcome is normally a success too. If the last value was 25 when `stop` returned true, the host still gets 100 next. If `stop` returns true before the first pass, 100 is the only value the host ever sees.

I could change `GetProgress` itself, but its meaning is documented and other users of the play filter probably depend on it, playback above all, where a position in the file is what is wanted. The selection matters to this encode, so the conversion belongs here. The filter already exposes what I need: `begin`, `end`, `openEnd`, `durationMs`, `Position()` and `FramesForMs()`. A small file-local function, `SelectionProgress`, can combine them without touching any declaration.

I also considered computing from `request.beginMs` and `request.endMs` directly. That would repeat the rule that an end of 0, or one not after the begin, means the end of the sound, and it would need its own conversion to frames. The filter has already applied both rules, so reading its frame bounds keeps this function from drifting away from what is actually cut.

The function first asks for `GetProgress` and returns it unchanged in two cases. One is a value of 100, because that also signals that the output has ended, wherever in the sound that happened. The other is a selection that begins at frame 0 with an open end, which is the whole sound. The second case keeps the ordinary encode's percentages exactly as they are, rounding included, instead of swapping in a calculation that might differ by one.

An explicit end may lie beyond the sound, and I should not assume the filter shortens it. Take a 10 second sound at 8000 Hz with a selection from 2000 ms to 60000 ms. It begins at frame 16000 and can deliver nothing past frame 80000. Measured against an end of 480000, position 48000 would give only 6. Bounding the end by `FramesForMs(durationMs)` gives 32000 of 64000 frames, so the new value is 50, where the present loop gives 60.

A begin at or past the end of the sound leaves no positive length to divide by. There the function falls back to the value for the whole sound, as now. The position is also clamped between 0 and the length, since the filter may still be decoding towards the begin or may have passed the bounded end. The product `passed * 100` is computed in 64 bits, so long sounds at high rates are safe.

For the stop, the loop has to remember why it ended. Keeping the answer of `stop()` in `stopped` does that without asking the callback a second time, which matters because a host's callback may have side effects. `stop` is still asked before each pass, and `RunOnePass` is still not called once it has answered true. The closing 100 then requires a successful outcome and a run that was not stopped. Both reports share the check against `lastPercent`, so I put it in one local lambda, `report`, which also copes with an empty `progress`. The returned status and the finishing and closing of the output do not change.

Tests should pin four things. A selection from the middle of a sound should report values that never fall, include some outside the selection's own band in the source, and end at 100. An end far beyond the sound should climb through the range rather than stay near 0 until the final jump. A run whose `stop` answers true before the first pass should succeed without any progress call, and one stopped later should end on the last percentage reached. Finally, an encode of the whole sound should end with a single 100. Sounds need to be long enough to take several passes, otherwise the intermediate values never appear.

@@ -3,11 +3,13 @@
  * The request is checked against its format row, and a JobPlan wraps a CMemorySource. Settings are
  * completed from the sound's format, then the sink and the optional tags are made and the plan
  * decides the chain. A CConverter built on a local JobStartInfo is driven by RunOnePass until the
- * run ends or stop() says so, and the output is then finished and closed.
+ * run ends or stop() says so, and the output is then finished and closed. Progress is counted over
+ * the selection, and a stopped run keeps the last percentage it reached.
  */
 #include "job/EncodeMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -16,6 +18,27 @@
 #include "job/JobPlan.h"
 #include "job/OutputTags.h"
 #include "playback/CPlayFilter.h"
+
+namespace {
+
+// Percent of the selection passed, 0..100; the filter's own progress counts the whole sound.
+int32_t SelectionProgress(const CPlayFilter& filter) {
+    const int32_t ofSound = filter.GetProgress();
+    // 100 also says that the output has ended, wherever in the sound that was.
+    const bool wholeSound = filter.begin == 0 && filter.openEnd;
+    if (ofSound >= 100 || wholeSound)
+        return ofSound;
+    // An end asked for beyond the sound is never reached: the sound's own end counts.
+    const int64_t end = std::min(filter.end, filter.FramesForMs(filter.durationMs));
+    const int64_t length = end - filter.begin;
+    // Nothing of the sound is selected.
+    if (length <= 0)
+        return ofSound;
+    const int64_t passed = std::clamp<int64_t>(filter.Position() - filter.begin, 0, length);
+    return static_cast<int32_t>(passed * 100 / length);
+}
+
+} // namespace
 
 Status EncodeMemory(const MemorySound& sound, EncodeRequest& request,
                     const std::function<void(int32_t)>& progress,
@@ -72,18 +95,20 @@
         return ResultCode::ConversionNotPossible;
     }
     int32_t lastPercent = -1;
-    // stop is asked before each pass; RunOnePass turns false once the run is over.
-    while (!(stop && stop()) && chain.RunOnePass()) {
-        // The play filter's progress is read after each pass, and the callback is called only when
-        // the whole percentage changes.
-        const int32_t percent = chain.playFilter->GetProgress();
+    // The callback is called only when the whole percentage changes.
+    const auto report = [&](int32_t percent) {
         if (progress && percent != lastPercent)
             progress(lastPercent = percent);
-    }
+    };
+    bool stopped = false;
+    // stop is asked before each pass; RunOnePass turns false once the run is over.
+    while (!(stopped = stop && stop()) && chain.RunOnePass())
+        report(SelectionProgress(*chain.playFilter));
     chain.Finish();
     const Status outcome = chain.CloseOutput();
-    // A successful run that never reported 100 reports it once here.
-    if (outcome.Ok() && progress && lastPercent != 100)
-        progress(100);
+    // A successful run that never reported 100 reports it once here; a stopped one did not get
+    // that far.
+    if (outcome.Ok() && !stopped)
+        report(100);
     return outcome;
 }
